The logon tests say little about what an administrator does to a user while the server is running. Rights are changed to utilities but never taken away altogether. No test sets or empties another user's password, or enables a disabled user again. These are the everyday administration steps, and a logon that went on answering from the old state would pass unnoticed. Please cover them as the logon port answers them, along with users added to a running server under each combination of rights. Include a reset after a user's own daily changes are spent, and a reset whose digest has fewer rounds than the server's.

The need here is coverage of administration on a live server. The logon port answers from `tblUsers`, and `UserStore` offers `addUser`, `setPassword`, `setRights` and `setDisabled` for administration. A test can call these on the server's own `database()` while the server listens, because the rights test already does exactly that with `setRights` and then asks again on the same connection.

That existing check goes in one direction only. It sets `{true, false}` and expects `"110"`, so it proves that utilities can be given and statistics withdrawn. It never reaches the state in which both rights are gone. For the user `stats` the present lines end at `"110"`. With the new lines the test goes on to `{false, false}` and expects `"100"` on the same connection. A rights query that remembered an earlier grant would then fail.

The answer format is documented in `UserStore`: a leading `1`, then a flag for utilities, then one for statistics. Four combinations exist, and all four can be pinned through `addUser`, which takes the rights directly. I make that a data-driven test with the rows `"100"`, `"110"`, `"101"` and `"111"`. A swap of the two flags would be caught by the middle two rows.

The same test starts by asking for the user before the user exists. The answer has to be `-8`, the code for an unknown name. After `addUser` the same name and password must give the user's id. This order matters: without the first question the test would not show that a name once refused as unknown is accepted as soon as the user has been added.

For passwords I use `stats`, whose rights are `"101"`, rather than a user without any. After the administrator sets `Reset-1`, the old `zelstats` must give `-9` and `Reset-1` must give the id. The rights query must then still say `"101"`. A reset that wiped the rights would be invisible with a user who has none to begin with.

The second half of that test empties the password. `UserStore` says that an empty password leaves the user to choose one at the next logon. So `Reset-1` now gives `-9`, the empty password gives `-12`, and a change from the empty password to `Own-2` gives `-7`. After that `Own-2` logs on and the empty password is refused with `-9`. This is the whole path of a user who has forgotten a password.

Disabling needs both directions. The test logs `clerk` on, disables the account, and expects `-10` for the right password both on the open connection and on a new one. It also logs `stats` on in between, so that a flag stored too widely would show. After enabling, the same password gives the id again and the rights query gives `"100"`. I do not check what a rights query says on the open connection right after the account is disabled, because nothing I know of the program promises an answer for that.

Several of these steps want a connection of their own. The password change test already has a lambda named `attempt` that connects, sends one request and returns the answer, or `no connection` when it cannot connect. I move that body into a file-level function, `answerOnNewConnection`, and let the lambda forward to it. The calls to `attempt` in that test then stay as they are and behave the same.

The alternative would be to use `logOn` from the test support. It returns the user's id, or -1 when the logon failed, so it cannot tell `-8`, `-9`, `-10` and `-12` apart. Telling these apart is the point of the new checks, so a helper that returns the raw answer is the right tool. Putting everything on one open connection is the other option, but after a password change I would rather not assume that the server keeps the connection.

The password change test sets `maxPasswordChangesPerDay` to 3, and by its end `newbie` has used those changes up. That is a good moment to check that an administrator's reset is not bound by the limit. `setPassword` to `Reset-6` must succeed, `Third-4` must then give `-9`, and `Reset-6` must give the id. I leave open whether the reset gives the user fresh changes of their own, since that would be a guess.

The position of that block needs care. The existing query looks for `Third` in the stored hash and salt, and expects a count of 0. If the reset came first, the stored digest would belong to `Reset-6` and the query would no longer examine the password it names. So the reset comes after the query. I also call `query.finish()` first, because on SQLite a statement that is still active can hold a read open on the same connection that is about to write.

The last case concerns the work factor. The digest test has a `UserStore` named `older` that works with 500 rounds, while the server works with 2000. The present lines end with `pw-2` refused with `-9`, after the digest made by `addUser` has been upgraded. An administrator with a lower setting can bring the count down again through `setPassword`. The new lines expect 500 stored rounds after `pw-3` is set, the user's id at the next login, and 2000 rounds after it.

In that case I log on with `pw-3` before trying `pw-1` again. The server slows down users with repeated wrong passwords, and a success between two failures probably clears the count, so the order keeps the test clear of that delay. The new tests follow the same idea and never send more than one wrong password in a row for one user.

No server code has to change, since each expectation follows from an answer the port already gives or from what `UserStore` promises. The new tests use the fixture's cheap password hashing and the same waits as the others, so they should add little to the run. They also run on either database, because they reach it only through `UserStore` and the fixture. What they pin down is that the next logon sees the user as the administrator has left it.

@@ -41,6 +41,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The answer to one request on a logon connection of its own.
+static QByteArray answerOnNewConnection(const ServerFixture &f, const QByteArray &request)
+{
+    ServerPeer peer(f.server->logonPort());
+    if (!peer.waitConnected())
+        return QByteArray("no connection");
+    peer.send(request);
+    return peer.nextAnswer();
+}
+
 class TestServerLogon : public QObject
 {
     Q_OBJECT
@@ -54,6 +64,10 @@
     void rightsOnlyForTheUserLoggedOnHere();
     void logonInPiecesWithRightsOnTheSameConnection();
     void passwordChange();
+    void userAddedWhileTheServerRuns_data();
+    void userAddedWhileTheServerRuns();
+    void passwordSetByTheAdministrator();
+    void userDisabledAndEnabledAgain();
     void logonConnectionLimitAnswersBusy();
 
     void everyAnswerCostsTheSameWork_data();
@@ -139,6 +153,10 @@
     QVERIFY(users.setRights(user, {true, false}, nullptr));
     peer.send(rightsQuery(user));
     QCOMPARE(peer.nextAnswer(), "110"_ba);
+    // Rights taken away are gone as soon.
+    QVERIFY(users.setRights(user, {false, false}, nullptr));
+    peer.send(rightsQuery(user));
+    QCOMPARE(peer.nextAnswer(), "100"_ba);
 }
 
 void TestServerLogon::rightsOnlyForTheUserLoggedOnHere()
@@ -196,13 +214,7 @@
     f.options.maxPasswordChangesPerDay = 3;
     QVERIFY(f.start());
     const QString viewer = u"VIEWER"_s;
-    const auto attempt = [&f](const QByteArray &bytes) {
-        ServerPeer peer(f.server->logonPort());
-        if (!peer.waitConnected())
-            return QByteArray("no connection");
-        peer.send(bytes);
-        return peer.nextAnswer();
-    };
+    const auto attempt = [&f](const QByteArray &bytes) { return answerOnNewConnection(f, bytes); };
 
     QCOMPARE(attempt(logonAttempt(u"newbie"_s, {})), "-12"_ba);
     QCOMPARE(attempt(logonAttempt(u"newbie"_s, u"wrong"_s, u"Secret-1"_s, viewer)), "-5"_ba);
@@ -231,6 +243,102 @@
                        u" OR CAST(PasswordSalt AS TEXT) LIKE '%Third%'"_s));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+    query.finish();
+
+    // The limit is on the user's own changes, used up by now: the administrator still sets a password.
+    UserStore users(f.server->database(), f.options.passwordIterations);
+    QVERIFY(users.setPassword(u"newbie"_s, u"Reset-6"_s, nullptr));
+    QCOMPARE(attempt(logonAttempt(u"newbie"_s, u"Third-4"_s)), "-9"_ba);
+    QCOMPARE(attempt(logonAttempt(u"newbie"_s, u"Reset-6"_s)), QByteArray::number(f.userId(u"newbie"_s)));
+}
+
+void TestServerLogon::userAddedWhileTheServerRuns_data()
+{
+    QTest::addColumn<bool>("utilities");
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<QByteArray>("rights");
+
+    QTest::newRow("no rights") << false << false << "100"_ba;
+    QTest::newRow("utilities") << true << false << "110"_ba;
+    QTest::newRow("statistics") << false << true << "101"_ba;
+    QTest::newRow("utilities and statistics") << true << true << "111"_ba;
+}
+
+void TestServerLogon::userAddedWhileTheServerRuns()
+{
+    QFETCH(bool, utilities);
+    QFETCH(bool, statistics);
+    QFETCH(QByteArray, rights);
+
+    ServerFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"porter"_s, u"Ward-1"_s)), "-8"_ba);
+
+    UserStore users(f.server->database(), f.options.passwordIterations);
+    QVERIFY(users.addUser(u"porter"_s, u"Ward-1"_s, {utilities, statistics}, nullptr));
+    QVERIFY(f.userId(u"porter"_s) > 0);
+    ServerPeer peer(f.server->logonPort());
+    QVERIFY(peer.waitConnected());
+    peer.send(logonAttempt(u"porter"_s, u"Ward-1"_s));
+    QCOMPARE(peer.nextAnswer(), QByteArray::number(f.userId(u"porter"_s)));
+    peer.send(rightsQuery(u"porter"_s));
+    QCOMPARE(peer.nextAnswer(), rights);
+}
+
+void TestServerLogon::passwordSetByTheAdministrator()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    UserStore users(f.server->database(), f.options.passwordIterations);
+    const QByteArray id = QByteArray::number(f.userId(u"stats"_s));
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, u"zelstats"_s)), id);
+
+    // The new password counts from the next login on; the rights stay.
+    QVERIFY(users.setPassword(u"stats"_s, u"Reset-1"_s, nullptr));
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, u"zelstats"_s)), "-9"_ba);
+    ServerPeer peer(f.server->logonPort());
+    QVERIFY(peer.waitConnected());
+    peer.send(logonAttempt(u"stats"_s, u"Reset-1"_s));
+    QCOMPARE(peer.nextAnswer(), id);
+    peer.send(rightsQuery(u"stats"_s));
+    QCOMPARE(peer.nextAnswer(), "101"_ba);
+
+    // An emptied password leaves the user to choose one.
+    QVERIFY(users.setPassword(u"stats"_s, QString(), nullptr));
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, u"Reset-1"_s)), "-9"_ba);
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, {})), "-12"_ba);
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, {}, u"Own-2"_s, u"VIEWER"_s)), "-7"_ba);
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, u"Own-2"_s)), id);
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, {})), "-9"_ba);
+}
+
+void TestServerLogon::userDisabledAndEnabledAgain()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    UserStore users(f.server->database(), f.options.passwordIterations);
+    const QByteArray id = QByteArray::number(f.userId(u"clerk"_s));
+    const QByteArray login = logonAttempt(u"clerk"_s, u"zelclerk"_s);
+    ServerPeer open(f.server->logonPort());
+    QVERIFY(open.waitConnected());
+    open.send(login);
+    QCOMPARE(open.nextAnswer(), id);
+
+    // Refused on the connection that logged on before as on a new one; other users are not touched.
+    QVERIFY(users.setDisabled(u"clerk"_s, true, nullptr));
+    open.send(login);
+    QCOMPARE(open.nextAnswer(), "-10"_ba);
+    QCOMPARE(answerOnNewConnection(f, login), "-10"_ba);
+    QCOMPARE(answerOnNewConnection(f, logonAttempt(u"stats"_s, u"zelstats"_s)),
+             QByteArray::number(f.userId(u"stats"_s)));
+
+    QVERIFY(users.setDisabled(u"clerk"_s, false, nullptr));
+    ServerPeer again(f.server->logonPort());
+    QVERIFY(again.waitConnected());
+    again.send(login);
+    QCOMPARE(again.nextAnswer(), id);
+    again.send(rightsQuery(u"clerk"_s));
+    QCOMPARE(again.nextAnswer(), "100"_ba);
 }
 
 void TestServerLogon::logonConnectionLimitAnswersBusy()
@@ -311,6 +419,15 @@
     peer.send(logonAttempt(u"bob"_s, u"pw-1"_s));
     QCOMPARE(peer.nextAnswer(), QByteArray::number(f.userId(u"bob"_s)));
     peer.send(logonAttempt(u"bob"_s, u"pw-2"_s));
+    QCOMPARE(peer.nextAnswer(), "-9"_ba);
+
+    // A password the administrator sets with fewer rounds than the server's is upgraded the same way.
+    QVERIFY(older.setPassword(u"bob"_s, u"pw-3"_s, nullptr));
+    QCOMPARE(storedRounds(), 500);
+    peer.send(logonAttempt(u"bob"_s, u"pw-3"_s));
+    QCOMPARE(peer.nextAnswer(), QByteArray::number(f.userId(u"bob"_s)));
+    QCOMPARE(storedRounds(), 2000);
+    peer.send(logonAttempt(u"bob"_s, u"pw-1"_s));
     QCOMPARE(peer.nextAnswer(), "-9"_ba);
 }
 
